A failed refresh of the inventory currently destroys what was known before it. The adapter, drive and volume scans clear the stored list first and then fill it in place. An exception or a cancelled thread in the middle therefore leaves an empty or partial list, which later queries report as real hardware. Copying one CSystemDeviceScan to another has the same weakness: a copy that fails midway leaves mixed lists and a stopped update thread. An interrupted scan or copy should leave the previous contents in place, and a failed copy should also leave a running update thread running. Successful calls should behave as they do today.

The present scans share one pattern. ScanSystemAdapters calls m_Adapters.clear() and then hands m_Adapters to CSystemAdapter::ScanSystemAdapters. ScanSystemDrives clears m_DriveMap and m_Drives before it looks for a single drive. The volume scan is written out three times, each time as m_Volumes.clear() followed by CSystemVolume::ScanSystemVolumes on m_Volumes. In all of these, the old answer is gone before the new one exists.

That is harmless while every scan runs to its end. It stops being harmless when control leaves in between, either through std::bad_alloc or through the forced unwinding of a cancelled thread. The records hold strings and are appended to vectors, so running out of memory is a realistic way out. The holds on the lists are given back during unwinding, so the next query gets in normally and reads whatever is left. Nothing tells it that the list is only a fragment.

Take volumes as the first example. Suppose m_Volumes holds three entries and the scan throws after it has appended one. With the present lines the list then holds one entry, and a query for index 2 fails although that file system is still mounted. If the throw comes before the first append, the machine appears to have no volumes at all. With the new lines the scan works on a separate vector, the throw destroys that vector, and m_Volumes still holds its three entries.

The update thread makes this case worse, because it repeats the scan without anybody asking for it. A round that fails for lack of memory probably gets caught further out so that the thread survives. That policy only makes sense if a failed round costs nothing. Today it costs the list of the round before, until a later round succeeds.

The remedy is to build the new list in a local variable and swap it in once the scan has returned. Swapping two vectors with the standard allocator does not allocate and does not throw, so there is no point at which a reader could find half of the result. The alternative is to save the old list, scan in place and restore it in a catch block. That needs a handler in every scan and is easy to forget in the next one, so I use it only where the existing structure calls for it.

Since three places scan volumes in the same way and differ only in the stop flag, I put the sequence into one file-local function, ReplaceVolumes, which takes the list and the flag. ScanSystemVolumes and GetVolumeCount pass m_Terminating, and the update thread's loop passes m_ExitRequested, exactly as now. The function is local to the file because the class declaration does not need to know about it.

A scan that is ended early by its stop flag is a different matter from one that throws. It returns normally, and today its result stays in the list. I keep that: whatever a scan returns with is swapped in. Treating a requested stop as a failure would change what a caller finds after a termination, and nothing here calls for that.

Drives are the place where the structure resists a plain swap. m_Drives and m_DriveMap have to agree, as the existing comment says, because the map holds copies of the drives. The map is filled by AddToDriveMap, a member that works on m_DriveMap itself. I could bypass it with a local map, but then the rule for the map's key would exist twice. Instead, I move the old map aside, let AddToDriveMap fill the empty one, and swap the old map back if a call throws. m_Drives is replaced last, when nothing can fail any more.

As an example, assume that four drives are known and a rescan finds five, but the third call of AddToDriveMap runs out of memory. The present lines leave five drives in m_Drives and an incomplete map, so the two contradict each other. The new lines put the old map back and never reach the swap of m_Drives, so both still describe the four drives of the earlier scan. The exception continues to the caller in either case.

CopyLists has the same problem across several members. It assigns m_Adapters, then m_Volumes, then m_PciConfigList, and finally m_ScanFlags. A throw at the second assignment leaves the adapters of the other object beside the volumes of this one. I make all three copies first and swap them in afterwards. The PCI copy is still made under the other list's own lock, but that lock now covers only the copy.

One detail in CopyLists needs care. CPciConfigList derives from std::map and adds a lock and the flag m_LockEnabled. The inherited swap exchanges the entries alone. That is right for the lock, which each list keeps, but the present assignment also takes over the flag. I therefore copy m_LockEnabled explicitly after the swap, so that a successful copy gives the same state as before.

ClassCopy stops the update thread before it copies and starts it afterwards. If CopyLists throws, the start is skipped today, and an object that kept its volumes fresh silently ceases to do so. Keeping the old lists but losing the thread would be half a fix. I record whether the thread is alive before the stop, and on a throw I start it again only if it was. The scan flags are still the object's own at that point, because CopyLists sets them last. Starting it unconditionally would be wrong, since the flags may allow a thread that a client chose not to run.

The price is memory: for the length of a scan, the old and the new list exist side by side. An inventory has few records, so I accept that. Return values stay as they are: ScanSystemAdapters still reports whether m_Adapters is non-empty, and GetVolumeCount still returns the size of the list that it has just scanned. The tests that compare volume counts, and the clients that treat a non-zero result of ScanHardware as a failure, therefore need no change.

A test should let an allocation fail at successive points of a rescan and check after each failure that the counts and records equal those from before. For drives it should compare what the host queries return, because a mismatch between vector and map could show there. For the copy, it should check that the target keeps its adapters, volumes and PCI functions, and that its update thread is alive afterwards only if it was alive before. An ordinary successful rescan with fewer devices than before belongs in the same test, so that old entries are shown to disappear.

@@ -6,6 +6,9 @@
  * RunSteps and may then restart the thread. The thread takes its own Turns in 50 ms slices, so
  * StopUpdateThread, called while a scan holds the turn, can end it. Terminate sets m_Terminating,
  * which each scan step checks.
+ *
+ * The scans of adapters, drives and volumes fill a new list and swap it in when they have returned,
+ * so one that is left by an exception or by the cancellation of its thread keeps the previous list.
  */
 #include "inventory/system_device_scan.h"
 
@@ -28,6 +31,15 @@
 // m_ExitRequested. With kQueryTimeoutMs at 90000 that makes at most 1800 tries.
 constexpr unsigned int kExitCheckMs = 50;
 constexpr unsigned long kUpdatePriority = 63;
+
+// Scans the mounted volumes into a new list and puts that in the place of the given one, which the
+// caller has under its lock. When the scan throws, the given list stays as it was. A scan that
+// ends early because of the stop flag returns normally, and its result is taken.
+void ReplaceVolumes(std::vector<CSystemVolume>& volumes, const std::atomic<bool>& stop) {
+  std::vector<CSystemVolume> scanned;
+  CSystemVolume::ScanSystemVolumes(scanned, &stop);
+  volumes.swap(scanned);
+}
 
 }  // namespace
 
@@ -81,10 +93,19 @@
 
 void CSystemDeviceScan::ClassCopy(const CSystemDeviceScan& other) {
   TRACE(5, "\nCSystemDeviceScan   : -> ClassCopy()");
+  // A copy that throws leaves the object as it was. That includes the update thread, so its state
+  // is read before the stop.
+  const bool wasAlive = IsUpdateThreadAlive();
   // The thread is stopped before this object's lists are overwritten. A self-copy still stops and
   // restarts it.
   StopUpdateThread(kStopTimeoutMs);
-  if (this != &other) CopyLists(other);
+  try {
+    if (this != &other) CopyLists(other);
+  } catch (...) {
+    // CopyLists sets the flags last, so these are still the flags under which the thread ran.
+    if (wasAlive) StartUpdateThread();
+    throw;
+  }
   // StartUpdateThread reads the flags that were just copied, so the copied flags decide whether
   // the thread runs.
   StartUpdateThread();
@@ -96,12 +117,24 @@
   // Only the other object's lists event is held, not its gate. On a timeout nothing is copied.
   EventHold lists(other.m_ListsFree);
   if (!lists.Take(kQueryTimeoutMs)) return;
-  m_Adapters = other.m_Adapters;
-  m_Volumes = other.m_Volumes;
-  // The PCI list is copied under the other list's own lock, which is the order the lock comment
-  // asks for.
-  const CCriticalSectionLock lock(other.m_PciConfigList.Lock());
-  m_PciConfigList = other.m_PciConfigList;
+  // All copies are made before the first member changes. Only they can run out of memory, so this
+  // object ends up with either all of the other one's lists or all of its own.
+  std::vector<CSystemAdapter> adapters = other.m_Adapters;
+  std::vector<CSystemVolume> volumes = other.m_Volumes;
+  CPciConfigList functions;
+  {
+    // The PCI list is copied under the other list's own lock, which is the order the lock comment
+    // asks for.
+    const CCriticalSectionLock lock(other.m_PciConfigList.Lock());
+    functions = other.m_PciConfigList;
+  }
+  // From here on nothing throws.
+  m_Adapters.swap(adapters);
+  m_Volumes.swap(volumes);
+  // The swap is that of std::map and exchanges the entries alone. Each list keeps its own lock, but
+  // the flag has to be taken over as well.
+  m_PciConfigList.swap(functions);
+  m_PciConfigList.m_LockEnabled = functions.m_LockEnabled;
   m_ScanFlags = other.m_ScanFlags.load();
 }
 
@@ -196,19 +229,32 @@
 
 bool CSystemDeviceScan::ScanSystemAdapters() {
   TRACE(3, "\nCSystemDeviceScan   : Scan system devices ...");
-  m_Adapters.clear();
-  CSystemAdapter::ScanSystemAdapters(m_Adapters, m_PciConfigList, false);
+  // The previous adapters stay in place until the new list is complete.
+  std::vector<CSystemAdapter> adapters;
+  CSystemAdapter::ScanSystemAdapters(adapters, m_PciConfigList, false);
+  m_Adapters.swap(adapters);
   return !m_Adapters.empty();
 }
 
 bool CSystemDeviceScan::ScanSystemDrives() {
   TRACE(3, "\nCSystemDeviceScan   : Scan system drives ...");
-  // The map holds copies of the drives, so both the map and the vector are rebuilt together.
-  m_DriveMap.clear();
-  m_Drives.clear();
-  CSystemDrive::ScanSystemDrives(m_Drives, false, false, &m_Terminating);
-  for (CSystemDrive& drive : m_Drives)
-    AddToDriveMap(drive);
+  // The previous drives stay in place until the new list is complete.
+  std::vector<CSystemDrive> drives;
+  CSystemDrive::ScanSystemDrives(drives, false, false, &m_Terminating);
+  // The map holds copies of the drives, so both the map and the vector are replaced together.
+  // AddToDriveMap works on m_DriveMap itself. The previous map is therefore set aside and comes
+  // back when a drive cannot be added.
+  decltype(m_DriveMap) previousMap;
+  previousMap.swap(m_DriveMap);
+  try {
+    for (CSystemDrive& drive : drives)
+      AddToDriveMap(drive);
+  } catch (...) {
+    m_DriveMap.swap(previousMap);
+    throw;
+  }
+  // The vector comes last, as nothing can fail any more.
+  m_Drives.swap(drives);
   return true;
 }
 
@@ -221,8 +267,7 @@
 
 bool CSystemDeviceScan::ScanSystemVolumes() {
   TRACE(3, "\nCSystemDeviceScan   : Scan system volumes ...");
-  m_Volumes.clear();
-  CSystemVolume::ScanSystemVolumes(m_Volumes, &m_Terminating);
+  ReplaceVolumes(m_Volumes, m_Terminating);
   return true;
 }
 
@@ -238,8 +283,8 @@
     TRACE(1, "\nCSystemDeviceScan   : WARNING! GetVolumeNumber(): Access timeout!\n");
     return 0;
   }
-  m_Volumes.clear();
-  CSystemVolume::ScanSystemVolumes(m_Volumes, &m_Terminating);
+  // When this throws, the caller gets the exception and the volumes of the last scan stay.
+  ReplaceVolumes(m_Volumes, m_Terminating);
   return static_cast<int>(m_Volumes.size());
 }
 
@@ -258,10 +303,9 @@
     const Turn turn(*this, kExitCheckMs, Turn::kUpdateThread);
     if (!turn) continue;
     TRACE(3, "\nCSystemDeviceScan   : Scan system volumes ...");
-    m_Volumes.clear();
     // This scan stops on m_ExitRequested rather than on m_Terminating, so StopUpdateThread can cut
-    // it short.
-    CSystemVolume::ScanSystemVolumes(m_Volumes, &m_ExitRequested);
+    // it short. A round that throws leaves the volumes of the round before.
+    ReplaceVolumes(m_Volumes, m_ExitRequested);
     return;
   }
   if (!m_ExitRequested) TRACE(1, "\nCSystemDeviceScan   : WARNING! ScanVolumes(): Access timeout!\n");
